Reading a configuration keeps each of its values twice, even in a normal run, where no caller asks for the list of values. A very large value therefore takes twice its size for no benefit. The early-end error also takes its value count, and its hint about the empty fourth line, from the list the caller passes, so a list that already holds entries gives a wrong explanation. Hold each value once when no list is passed, and base the error on what this reading has read. A passed list must still receive the values in order, and the message wording must stay as it is.

`ReadNextValue` pushes the result of `ReadValue` into a vector and then returns `values.back()` by value, which is a copy. `ReadConfiguration` keeps those returned strings as locals and finally moves them into the record. When the caller passes no `values_read`, the vector is the local `own_values`, and nobody reads its strings except the code that words an error. The normal run calls `ReadConfiguration` with the command tail alone, so the duplicate brings it nothing. Only the check passes a list, because it wants to learn each value as it is read.

The second problem comes from the same vector. It is the output for the check, but it is also the only record of progress: the value number is `values.size() + 1`, the count in the early-end message is `values.size()`, and the hint about a WC!3.x configuration looks at `values[1]`. All three are right only if the list is empty when the call begins. Nothing in `ReadConfiguration` clears the list or requires it to be empty. The check probably passes an empty one today, so this is a weakness in the contract rather than a failure I expect in practice.

Suppose the list already holds one entry, "old", and the file contains a board named WC and the format ANSI, and then ends. After the two values have been read, `values.size()` is 3 and `values[1]` is "WC", which is the board's name. The present code says "the file ends after 3 values; a WC!3.x configuration needs an empty fourth line", and both halves are wrong. With a count that belongs to the reading and the format taken from the record, the message becomes "the file ends after 2 values; it needs four: the board's name, the format, the colour file, the plain file".

For memory, take a first value of 100 MB in a normal run. At present the vector holds 100 MB and `bbs_name` holds another 100 MB until the function returns. If the value is moved straight into its field of the record, only one copy remains. `ReadValue` may need extra room of its own while a string grows, and this change does not affect that.

I want the `ConfigRecord` itself to be the place where the values are collected, together with a count and the optional list. Clearing the caller's list at the start would cure the numbering, but it would throw away entries the caller may want, and the duplicate would remain. Moving the strings out of `own_values` at the end would cure the duplicate, but it needs a separate path for the caller's list, and the message would still depend on that list. A small `PartialRecord` solves both, and the message code can then ask for `ColourCodeFlag` by name instead of by index 1.

When a list is passed, two copies are unavoidable, because both the caller and the record need the value. I keep today's order there: the list takes the value first, and the record copies it from the list. If that copy runs out of memory, the list still contains the value, as it does now, and the `std::bad_alloc` handler still reports error 7 with the right number. `number` is computed before the `try`, and the count goes up only after the field has been filled, so both handlers see consistent figures.

The format comparison can use `base::SameIgnoringCase`, which gives the same answer as comparing an upper-cased copy with "WC". It also avoids allocating a string the size of the format value while an error is already being worded. The message texts stay as they are, the four values are still read in file order, and `file.Identity()` is still taken after the fourth.

A test should pass a list with one entry already in it, together with the two-value file above, and expect the count 2, the general "it needs four" ending, and a list holding the old entry followed by both values. Another should read a file that ends after three values, with the format written "wc", both with and without an empty list, and expect the same fourth-line hint each time. A complete configuration read both ways should give equal records.

@@ -10,33 +10,48 @@
 namespace yulira::config {
 namespace {
 
+// The record as far as it has been read. The count is this reading's own, whatever the list of
+// a check held before; without a list, each value is held once, in the record.
+struct PartialRecord {
+  ConfigRecord record;
+  size_t count = 0;                                 // how many of the four values it holds
+  std::vector<std::string>* values_read = nullptr;  // the list of a check, or null
+};
+
 // Why four values were not there, from those that were and how the data ended: a quote that
 // nothing closes takes the rest of the file into one value; a Ctrl-Z ends the data before the
 // file's end; a WC!3.x configuration's fourth line is empty, and editors drop an empty last line.
-std::string EndedEarlyReason(const std::vector<std::string>& values, const ConfigStream& stream) {
+std::string EndedEarlyReason(const PartialRecord& partial, const ConfigStream& stream) {
   std::string reason = std::string(stream.ended_at_ctrl_z ? "the data ends at a Ctrl-Z byte after "
                                                           : "the file ends after ") +
-                       std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+                       std::to_string(partial.count) + (partial.count == 1 ? " value" : " values");
   if (stream.quote_left_open) {
-    return reason + "; value " + std::to_string(values.size()) +
+    return reason + "; value " + std::to_string(partial.count) +
            " opens a double quote that nothing closes";
   }
-  if (values.size() == 3 && base::AsciiUpper(values[1]) == "WC") {
+  if (partial.count == 3 && base::SameIgnoringCase(partial.record.ColourCodeFlag, "WC")) {
     return reason + "; a WC!3.x configuration needs an empty fourth line";
   }
   return reason + "; it needs four: the board's name, the format, the colour file, the plain file";
 }
 
-std::string ReadNextValue(ConfigStream& stream, const platform::InputFile& file,
-                          std::vector<std::string>& values) {
-  const size_t number = values.size() + 1;  // the value at hand, also once it is kept
+// Reads the next value into `field`, its place in the record. The list of a check takes the
+// value first, so that it has the value even when there is no memory for the record's copy.
+void ReadNextValue(ConfigStream& stream, const platform::InputFile& file, PartialRecord& partial,
+                   std::string& field) {
+  const size_t number = partial.count + 1;  // the value at hand
   try {
-    values.push_back(ReadValue(stream));
-    return values.back();
+    if (partial.values_read != nullptr) {
+      partial.values_read->push_back(ReadValue(stream));
+      field = partial.values_read->back();
+    } else {
+      field = ReadValue(stream);
+    }
+    ++partial.count;
   } catch (const RunError& raised) {
     // The reader knows neither the file nor how many values came before.
     const std::string reason = raised.Number() == error::kInputPastEnd
-                                   ? EndedEarlyReason(values, stream)
+                                   ? EndedEarlyReason(partial, stream)
                                    : raised.Reason();
     Raise(raised.Number(), Concern::CommandLine, file.Path(), reason);
   } catch (const std::bad_alloc&) {
@@ -55,17 +70,15 @@
   ConfigStream stream;
   stream.file = &file;
   SkipByteOrderMark(stream);
-  std::vector<std::string> own_values;
-  std::vector<std::string>& values = values_read != nullptr ? *values_read : own_values;
+  PartialRecord partial;
+  partial.values_read = values_read;
   // Nothing after the fourth value is read; the file closes when this step ends. The values
   // are read in file order.
-  std::string bbs_name = ReadNextValue(stream, file, values);
-  std::string colour_code_flag = ReadNextValue(stream, file, values);
-  std::string colour_file_path = ReadNextValue(stream, file, values);
-  std::string plain_file_path = ReadNextValue(stream, file, values);
-  return {{std::move(bbs_name), std::move(colour_code_flag), std::move(colour_file_path),
-           std::move(plain_file_path)},
-          file.Identity()};
+  ReadNextValue(stream, file, partial, partial.record.BbsName);
+  ReadNextValue(stream, file, partial, partial.record.ColourCodeFlag);
+  ReadNextValue(stream, file, partial, partial.record.ColourFilePath);
+  ReadNextValue(stream, file, partial, partial.record.PlainFilePath);
+  return {std::move(partial.record), file.Identity()};
 }
 
 }  // namespace yulira::config
